The tests for a blank PDF footer and for the classic layout's missing accent colour pass even when no readable PDF comes back, because they only look for something absent. They should fail when the request is refused or the document yields no contents, so that a broken renderer cannot pass as correct output.

Both checks ask for a PDF, give the reply body straight to PdfFile and expect find to return npos. The status of that reply is never looked at. PdfFile writes whatever bytes it receives to a file and runs the tools on it, so an error reply is treated like a document. A search that expects npos succeeds on any text without the pattern, including an empty one. The neighbouring checks that use EXPECT_NE do not have this problem, because they need the pattern to be there.

Take a reply with status 500 and the body {"error_key":"error.internal"} after the footer is set to three blanks. That body is no PDF, so pdftotext has no page text to give, "KvK" is not found, and the present check passes. With the new lines the test stops at the status and prints the body. For the classic layout, suppose the status is 200 but qpdf cannot read the bytes. Then uncompressed() finds no output file and returns an empty string, and the search for "0.145098 0.388235 0.921569" passes today. The new lines stop at the empty contents instead.

I keep each reply in a variable and assert status 200 before searching. The status alone is not enough, since a 200 can still carry bytes that the tools cannot read. For the footer I therefore also expect "Regel 60", which is the description of the last invoice line, in the same text that must not hold "KvK". For the layout I only require that the uncompressed contents are not empty, because I do not want to tie this check to particular drawing operators of the classic layout. Checking the status inside the pdf() helper would be shorter, but tests that expect a refusal probably use the same helper.

The existing expectations stay as strict as they are: "KvK" and the accent colour must still be absent. In the footer check I reuse res, because the earlier PdfFile has already written its own copy of the first reply. In the layout check I use the new names classic and drawn, so that they do not clash with a res that the same test probably declares further on. With a working renderer both tests should pass as before.

@@ -168,8 +168,13 @@
     EXPECT_EQ(file.page_text(1).find("KvK 123"), std::string::npos);
     EXPECT_NE(file.page_text(2).find("KvK 123"), std::string::npos);
     set("pdf_footer", "   ");
-    // A footer of blanks counts as no footer.
-    EXPECT_EQ(PdfFile(pdf().body).text().find("KvK"), std::string::npos);
+    res = pdf();
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto without_footer = PdfFile(res.body).text();
+    // A footer of blanks counts as no footer. The last invoice line has to be there, because a
+    // text that could not be read would hold no footer either.
+    EXPECT_NE(without_footer.find("Regel 60"), std::string::npos) << without_footer;
+    EXPECT_EQ(without_footer.find("KvK"), std::string::npos) << without_footer;
 }
 
 TEST_F(DocumentsTest, BadLinesMissingRelationAndUnknownDocument) {
@@ -208,7 +213,12 @@
     set("pdf_layout", "klassiek");
     // PDF writes a colour as three fractions from 0 to 1: 37/255 is 0.145098, 99/255 is 0.388235
     // and 235/255 is 0.921569. This default accent is absent from the classic layout.
-    EXPECT_EQ(PdfFile(pdf().body).uncompressed().find("0.145098 0.388235 0.921569"), std::string::npos);
+    const auto classic = pdf();
+    ASSERT_EQ(classic.status, 200) << classic.body;
+    const auto drawn = PdfFile(classic.body).uncompressed();
+    // A reply that qpdf cannot read gives empty contents, and those would lack the accent as well.
+    ASSERT_FALSE(drawn.empty()) << "no contents to search for the accent";
+    EXPECT_EQ(drawn.find("0.145098 0.388235 0.921569"), std::string::npos);
     set("pdf_layout", " Modern ");
     // The layout name is matched regardless of case and surrounding blanks.
     EXPECT_NE(PdfFile(pdf().body).uncompressed().find("0.145098 0.388235 0.921569"), std::string::npos);
